The encoder progress fuzz target verifies little of what the progress reader promises. A bar value given for a zero, negative or NaN output duration passes as long as it lies between 0 and 100. The error tail is requested but its text is thrown away, and nothing compares a status line cut in two with the same line read whole. Make the target trap when the reader breaks these promises, so that fuzzing finds wrong answers as well as crashes. Existing corpus inputs must keep their present meaning for the duration and the stream.

The fuzz target feeds arbitrary chunks to `EncoderProgress::feed` and passes each result to `checkBarValue`. That function accepts an empty optional, and otherwise requires a finite value from 0 to 100 whose rounded form is also in range. So it can tell that a value is impossible, but not that a possible value should not have been given.

The duration is the clearest case. The table of telling durations holds 0.0, -1.0, -0.0 and a quiet NaN, and these are there to provoke the reader. The header of `EncoderProgress` says that `feed` gives nothing when the output duration is not a positive number. Yet `checkBarValue` does not receive the duration, so it cannot hold the reader to that.

The error tail is weaker still. `errorTail()` and `errorTail(-1)` are called and cast to void, so only a crash or a sanitizer finding would show there. The header promises the last non-empty lines, oldest first, joined by line breaks, with status lines left out. The tail goes into a failure message, where a wrong line would mislead whoever reads it.

The third gap is the line cut in two. The header says that such a line is read once its time code is complete. The stream is cut at 0xFF bytes, so the fuzzer can produce that situation, but it needs a well-formed status line with a 0xFF in a useful place. Even then, the only check on the outcome is the range, so a value read too early from half a time code would pass.

For the duration I give `checkBarValue` a second parameter and trap when a value is present and `!(duration > 0.0)`. I write it in the negated form because NaN compares false with everything, so `duration <= 0.0` would let NaN through. Infinity counts as positive here, and a value given for it still has to pass the range check. With a duration of -1.0 and a returned value of 40.0, the present function returns quietly, while the new one traps.

For the cut line I build a known status line instead of trying to recognise one in the stream. The template is plain ASCII in the shape the header describes, and eight stream bytes, each taken modulo 10, supply the time code's digits. The ninth byte picks the cut, modulo the line length plus one, so the cut may also fall before the first character or after the last one. In both cases one half is an empty chunk, which two neighbouring 0xFF bytes in the stream already produce today.

Two readers with the same duration then take that line, one whole and one in two halves. A value from either half must equal the value from the whole line, and if the whole line gives a value, at least one half must give it too. I allow both halves to give the same value, because the header does not clearly rule that out. I also do not demand that the whole line gives a value, so this comparison would not notice a reader that never answers. Recomputing the percentage here would tie the target to the reader's exact arithmetic.

Take a duration of 20.0 and stream bytes 0, 0, 0, 0, 1, 0, 0, 0, 24. They make the time code 00:00:10.00 and cut the line right after `00:00:10`. The whole line should give about 50, the first half nothing, and the second half the same value as the whole. At present those nine bytes are only a meaningless stream. If a reader took a shortened code as complete, for example after `00:00:10.0`, the result would often be the same number, but digits such as 00:00:10.05 expose it.

After the complete line, both readers must also return an empty error tail, since a status line was all they received. For the arbitrary stream I check relations between tails instead of exact text. A tail of `lineCount` lines may hold at most `lineCount - 1` line breaks, and it must end with the tail that is one line shorter. The loop runs from 1 to 8, so it goes past the default of 6. Comparing with `right()` and `!=` treats null and empty strings as equal, which `endsWith` may not do.

I leave two cases alone on purpose. The header does not say what a negative line count returns, so `errorTail(-1)` stays a call that must merely survive. The header also promises nothing for a chunk that is not valid UTF-8, but a character cut at the end of a chunk makes validity a matter of the decoder used. A check with a different decoder could trap on correct behaviour.

The input layout needs care, because saved corpus inputs probably depend on it. I considered spending extra bytes on the digits and the cut, but that would shift the stream of those inputs. Instead the new check reads the first nine stream bytes without consuming them, and skips a stream with fewer than nine. The cost is three more feeds per input, which is why I use one cut and not all of them. The opening comment has to describe both the extra use of these bytes and the new promises.

The new function names `std::optional` for three local values, so I include `<optional>` directly instead of relying on the project headers. A run should pin down three things: an input with a non-positive duration and a readable time code passes without a value, cuts before, inside and after the time code agree with the whole line, and streams with more than eight ordinary lines satisfy the tail relations. If any of the new traps fires, the reader and its header disagree, and that has to be settled there before the check is touched.

@@ -2,17 +2,22 @@
 // Feeds arbitrary bytes to the encoder's progress reader as if they were its
 // error stream, cut into chunks. Whatever arrives, a bar value must be a
 // finite percentage from 0 to 100, and a time code the pattern matched must
-// convert to a clock reading the pattern's digits allow.
+// convert to a clock reading the pattern's digits allow. Without a positive
+// duration there must be no bar value, a status line cut in two must read as
+// it does whole, and the error tail must hold no more lines than asked for.
 //
 // Input layout: the first byte picks the output duration (one of a few
 // telling values, or the next eight bytes as a raw double); the rest is the
 // stream, cut into chunks at every 0xFF byte, which is never part of UTF-8.
+// The stream's first nine bytes, where it has them, serve a second time: as
+// the digits of a well-formed status line and the place where it is cut.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <QByteArray>
 #include <QList>
@@ -35,6 +40,14 @@
 };
 constexpr std::size_t tellingCount = sizeof telling / sizeof telling[0];
 
+// A status line, and where the digits stand within its time code.
+constexpr char statusLine[] = "frame=  25 time=00:00:00.00 bitrate=1.0kbits/s\r";
+constexpr qsizetype digitPlaces[] = {0, 1, 3, 4, 6, 7, 9, 10};
+constexpr std::size_t digitCount = sizeof digitPlaces / sizeof digitPlaces[0];
+
+// Goes past the six lines errorTail gives by default.
+constexpr int longestTail = 8;
+
 double outputDuration(const uint8_t *&data, std::size_t &size)
 {
     const std::size_t choice = data[0] % (tellingCount + 1);
@@ -54,10 +67,13 @@
     return QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)).split('\xff');
 }
 
-void checkBarValue(const std::optional<double> &percent)
+void checkBarValue(const std::optional<double> &percent, double duration)
 {
     if (!percent)
         return;
+    // Negated so that NaN counts as not positive.
+    if (!(duration > 0.0))
+        __builtin_trap();
     if (!std::isfinite(*percent) || *percent < 0.0 || *percent > 100.0)
         __builtin_trap();
     const long bar = std::lround(*percent);
@@ -91,6 +107,49 @@
     }
 }
 
+// A tail holds at most the lines asked for, and asking for one line more
+// only ever puts text in front of the shorter tail.
+void checkErrorTail(const EncoderProgress &progress)
+{
+    QString shorter;
+    for (int lineCount = 1; lineCount <= longestTail; ++lineCount) {
+        const QString tail = progress.errorTail(lineCount);
+        if (tail.count(QLatin1Char('\n')) >= lineCount)
+            __builtin_trap();
+        if (tail.right(shorter.size()) != shorter)
+            __builtin_trap();
+        shorter = tail;
+    }
+}
+
+// Wherever a status line is cut, its halves must give the value the whole
+// line gives, and the line must stay out of the error tail.
+void checkCutStatusLine(const uint8_t *data, std::size_t size, double duration)
+{
+    if (size <= digitCount)
+        return;
+    QByteArray line(statusLine);
+    const qsizetype timeCode = line.indexOf("time=") + 5;
+    for (std::size_t i = 0; i < digitCount; ++i)
+        line[timeCode + digitPlaces[i]] = static_cast<char>('0' + data[i] % 10);
+    const qsizetype cut = data[digitCount] % (line.size() + 1);
+
+    EncoderProgress wholeReader(duration);
+    const std::optional<double> whole = wholeReader.feed(line);
+    checkBarValue(whole, duration);
+
+    EncoderProgress cutReader(duration);
+    const std::optional<double> first = cutReader.feed(line.left(cut));
+    const std::optional<double> second = cutReader.feed(line.mid(cut));
+    if ((first && first != whole) || (second && second != whole))
+        __builtin_trap();
+    if (whole && !first && !second)
+        __builtin_trap();
+
+    if (!wholeReader.errorTail().isEmpty() || !cutReader.errorTail().isEmpty())
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -104,7 +163,9 @@
     EncoderProgress progress(duration);
     const QList<QByteArray> pieces = chunks(data, size);
     for (const QByteArray &chunk : pieces)
-        checkBarValue(progress.feed(chunk));
+        checkBarValue(progress.feed(chunk), duration);
+    checkErrorTail(progress);
+    checkCutStatusLine(data, size, duration);
     checkTimeCodes(QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
     (void)progress.errorTail();
     (void)progress.errorTail(-1);
